GetPrivateProfileString answers a call whose section or key is blank without opening the settings file. GetPrivateProfileInt, GetPrivateProfileSection and GetPrivateProfileKeyNames still read the file for such a call, although their answer is already settled. Listing a section's key names also copies every listed value just to throw it away, and an integer look-up copies the text it parses. The rules for blank names and for repeated names are written out in several places and can drift apart. Each call should do only the work its answer needs, with one statement of each rule and the same results as today.

The profile functions do no caching: every call reads the settings file itself, because several programs share these files. That makes the cost of a call matter, and it makes an unnecessary read worth avoiding. GetPrivateProfileString already takes this view. It trims section and key, and when either is empty it returns the default before it constructs a ProfileFile. Its comment states the rule as "Nothing is read for a call that names no section or key."

The neighbouring functions do not follow that rule. GetPrivateProfileInt goes straight to ProfileFile(file).Int, and GetPrivateProfileSection goes straight to ProfileFile(file).Section. In both cases the blank name is noticed only after the object exists, which means after the file has been read and split into lines. GetPrivateProfileKeyNames calls GetPrivateProfileSection, so it has the same cost. Several callers pass a section held in a variable rather than a literal, so a blank one is probably possible in practice, though I have not established that it happens.

The second waste is in what gets copied. GetPrivateProfileKeyNames asks for the full list of pairs, moves pair.first out of each one, and drops every value string that Section has just built. ProfileFile::Int calls String with an empty default, which copies the value into a std::string, and then only reads characters from it. The scanned lines already hold name and value as views into the text, so neither copy is needed.

The third point is the one that makes me restructure the code instead of adding three guards. The test for a blank name stands in String, in Section and in GetPrivateProfileString, each time written out with kSpacesAndTabs. The rule that a repeated name counts once, with the first one winning, is coded in SectionNames and again in Section, each with its own std::set ordered by NoCaseLess. If I add a lines-based key listing beside these, I create a third copy of that loop unless the rule gets a single home first.

So I put four small helpers in the anonymous namespace, next to NoCaseLess. NamesNothing says whether a name is only blanks. KeyLine finds the line that answers a look-up, or returns null. FirstOfEachName walks a range of lines and keeps the first line of each name for one LineKind. SectionKeyLines finds the section and passes its range to FirstOfEachName. The last three work on a std::vector of ini::Line and not on a ProfileFile, because the free functions have no access to the private lines_ member, and I do not want to change the class declaration for this.

The alternative is a key-names method on ProfileFile. It would read well, but it changes a header that other code includes, and the only user would be this one free function. GetPrivateProfileKeyNames can instead call ReadAll and ini::ScanLines itself and hand the lines to SectionKeyLines. The views in those lines point into the text, so the string holding the bytes has to be a named local that outlives the loop. Passing ReadAll's result directly to ScanLines would leave every name dangling.

In ProfileFile::Int there are two ways to reach the default today: a missing key and a key with an empty value. Both arrive as an empty string, because String is called with "" as its default. Once Int uses the line directly, these become two conditions, a null line and an empty line->value, and both must return defaultValue. The digit loop that follows can stay as it is, since it uses only indexing and size(), which std::string_view offers in the same form.

Take GetPrivateProfileInt with section " \t", key "FileVersion" and default 7. Under the present code the file is read and scanned, then String trims the section to nothing and returns the empty default, and Int returns 7. Under the new code NamesNothing(section) is true, so the call returns 7 at once and the file is not touched. A value of "12abc" in a named section still gives 12, because the loop stops at the first character that is not a digit.

For the listing, take a file with the header [QueueNames] followed by Mill=a and mill=b. GetPrivateProfileKeyNames gives one name, "Mill", today: Section keeps the first spelling, builds the pair "Mill" and "a", and the value is then discarded. Afterwards SectionKeyLines yields the one line for Mill and only its name is copied. The result is again "Mill", and GetPrivateProfileSection still gives the single pair "Mill" and "a".

Some details have to survive the move. The key range starts one past the header and ends at ini::SectionEnd, so keys of a later section stay out. SectionNames covers all lines from 0 to lines_.size(). Order stays file order, because the set only decides membership and the result is a vector filled as the loop advances. A negative result from FindSection must still be checked before it is cast to size_t, and SectionKeyLines does that.

The checks inside the ProfileFile methods cannot go away just because the free functions now test first. A ProfileFile is also used directly for a run of look-ups, so String, Int and Section must keep answering blank names themselves. KeyLine and SectionKeyLines take care of that. The free functions therefore check a blank name once before the read, and for names that are not blank the helpers trim again, which is trivial beside reading a file.

Tests should pin the results, since those are what callers depend on. Blank section and key names should give the default from GetPrivateProfileInt and empty lists from the two section functions, even when the file exists and has content. A section with repeated keys in different case should give matching names from GetPrivateProfileKeyNames and GetPrivateProfileSection. "Key=" should still give the default from Int and an empty text from String. The skipped read itself does not show in any return value, so I would confirm it by reading the code and not by contriving a test.

@@ -27,6 +27,40 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// Whether a section's or key's name is blanks alone: it names nothing, so
+// a call given one has its answer without the file.
+bool NamesNothing(std::string_view name) { return TrimBlanks(name, kSpacesAndTabs).empty(); }
+
+// The line that answers a look-up of `key` in `section`; none when the file
+// does not hold it or either name is blank.
+const ini::Line* KeyLine(const std::vector<ini::Line>& lines, std::string_view section, std::string_view key) {
+  if (NamesNothing(section) || NamesNothing(key)) return nullptr;
+  return ini::FindKey(lines, TrimBlanks(section, kSpacesAndTabs), TrimBlanks(key, kSpacesAndTabs));
+}
+
+// The lines of one kind from `begin` up to `end`, in file order. A repeated
+// name is one name to every look-up (the first one wins), so it is here
+// once, as its first line.
+std::vector<const ini::Line*> FirstOfEachName(const std::vector<ini::Line>& lines, ini::LineKind kind, size_t begin,
+                                              size_t end) {
+  std::vector<const ini::Line*> found;
+  std::set<std::string_view, NoCaseLess> seen;
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && seen.insert(lines[i].name).second) found.push_back(&lines[i]);
+  }
+  return found;
+}
+
+// The key lines of the first section named `section`; none when the file
+// has no such section or the name is blank.
+std::vector<const ini::Line*> SectionKeyLines(const std::vector<ini::Line>& lines, std::string_view section) {
+  if (NamesNothing(section)) return {};
+  const long header = ini::FindSection(lines, TrimBlanks(section, kSpacesAndTabs));
+  if (header < 0) return {};
+  const size_t first = static_cast<size_t>(header);
+  return FirstOfEachName(lines, ini::LineKind::Key, first + 1, ini::SectionEnd(lines, first));
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::filesystem::path& file) : text_(ReadAll(file)), lines_(ini::ScanLines(text_)) {}
@@ -34,17 +68,15 @@
 ProfileFile::ProfileFile(FromText, std::string text) : text_(std::move(text)), lines_(ini::ScanLines(text_)) {}
 
 std::string ProfileFile::String(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  key = TrimBlanks(key, kSpacesAndTabs);
-  section = TrimBlanks(section, kSpacesAndTabs);
-  if (section.empty() || key.empty()) return std::string(defaultValue);
-  const ini::Line* line = ini::FindKey(lines_, section, key);
+  const ini::Line* line = KeyLine(lines_, section, key);
   return line ? std::string(line->value) : std::string(defaultValue);
 }
 
 int ProfileFile::Int(std::string_view section, std::string_view key, int defaultValue) const {
   // Missing and empty values both give the default: there is no number to read.
-  std::string value = String(section, key, "");
-  if (value.empty()) return defaultValue;
+  const ini::Line* line = KeyLine(lines_, section, key);
+  if (!line || line->value.empty()) return defaultValue;
+  const std::string_view value = line->value;
   size_t i = 0;
   bool negative = false;
   if (value[i] == '-' || value[i] == '+') negative = value[i++] == '-';
@@ -60,27 +92,16 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
   std::vector<std::string> names;
-  // A repeated section is one section to every other call (the first one
-  // wins), so it is listed once.
-  std::set<std::string_view, NoCaseLess> seen;
-  for (const ini::Line& line : lines_) {
-    if (line.kind == ini::LineKind::Section && seen.insert(line.name).second) names.emplace_back(line.name);
+  for (const ini::Line* line : FirstOfEachName(lines_, ini::LineKind::Section, 0, lines_.size())) {
+    names.emplace_back(line->name);
   }
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Section(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> pairs;
-  section = TrimBlanks(section, kSpacesAndTabs);
-  if (section.empty()) return pairs;
-  long header = ini::FindSection(lines_, section);
-  if (header < 0) return pairs;
-  size_t end = ini::SectionEnd(lines_, static_cast<size_t>(header));
-  std::set<std::string_view, NoCaseLess> seen;
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    if (lines_[i].kind == ini::LineKind::Key && seen.insert(lines_[i].name).second) {
-      pairs.emplace_back(std::string(lines_[i].name), std::string(lines_[i].value));
-    }
+  for (const ini::Line* line : SectionKeyLines(lines_, section)) {
+    pairs.emplace_back(std::string(line->name), std::string(line->value));
   }
   return pairs;
 }
@@ -88,14 +109,13 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::filesystem::path& file) {
   // Nothing is read for a call that names no section or key.
-  if (TrimBlanks(section, kSpacesAndTabs).empty() || TrimBlanks(key, kSpacesAndTabs).empty()) {
-    return std::string(defaultValue);
-  }
+  if (NamesNothing(section) || NamesNothing(key)) return std::string(defaultValue);
   return ProfileFile(file).String(section, key, defaultValue);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::filesystem::path& file) {
+  if (NamesNothing(section) || NamesNothing(key)) return defaultValue;
   return ProfileFile(file).Int(section, key, defaultValue);
 }
 
@@ -105,12 +125,17 @@
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
                                                                           const std::filesystem::path& file) {
+  if (NamesNothing(section)) return {};
   return ProfileFile(file).Section(section);
 }
 
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section, const std::filesystem::path& file) {
   std::vector<std::string> names;
-  for (auto& pair : GetPrivateProfileSection(section, file)) names.push_back(std::move(pair.first));
+  if (NamesNothing(section)) return names;
+  // The lines point into `bytes`; the values are not copied for their names.
+  const std::string bytes = ReadAll(file);
+  const std::vector<ini::Line> lines = ini::ScanLines(bytes);
+  for (const ini::Line* line : SectionKeyLines(lines, section)) names.emplace_back(line->name);
   return names;
 }
 
